The fuzz target for the update manifest does two jobs in one body. It checks directly what a reply offers, and it also builds a simulated platform and runs the update check twice on the same manifest. The platform set-up crowds the entry point and makes either job hard to read alone. Separate the two, keeping every invariant and what each input exercises exactly as now.

The fuzz entry point works at two levels. It first asks offeredBuild directly, for example that a 404 reply offers nothing, which needs only the body. It then builds a SimPlatform, a SharedClient, a hidden menu item and an UpdateCheck, works out newer, and runs two passes with their own invariants. All of those locals share one scope with the plain parser checks, although the parser checks use none of them. The only things that cross from the first job to the second are body and offered.

That narrow link is what makes the split cheap. I move the second job into a function in the unnamed namespace, checkTwice, which takes the body and the offered build. The comment that states the rule moves with it and becomes the function's description. The entry point then ends its direct checks and calls checkTwice(body, offered). The comparison with settings().buildNumber goes along too, because newer means something only to the passes and their expectations.

I considered a fixture struct that owns the platform, the shell, the item and the check. It would have a single user, and its member order would have to be right because the shell and the check hold references into the platform. Plain locals in a function already give that order: sim is declared first and destroyed last, as it is today. I also leave the two passes as a loop in one function instead of a helper per pass. The point of the second pass is that it runs on the same UpdateCheck and the same notification list, so the state has to live across both.

The behaviour stays the same for any input. Take a body of {"build":"202501010000"}. Today offered holds 202501010000, which compares greater than 202401020304, so newer is true. After each pass the item must be visible and notifications.added must hold one entry, whose "update" value is 202501010000. With checkTwice the same values reach the same checks. Take the body {"build":"202401020304"} instead: the offered build equals this one, the comparison is strict, and newer is false. The item must stay hidden and the list must stay empty after both passes, before and after the change. A body that offers nothing also gives newer as false, because offered is tested before it is dereferenced, and that order stays.

The FUZZ_CHECK expressions keep their text, so a broken invariant still prints the same condition and aborts; only the line number it prints differs. A crash in the second job will probably also show checkTwice as a frame of its own, unless it is inlined, which helps to tell the two jobs apart. No new test is needed, since this code is itself the test. What matters is that the checks inside the loop still run after each pass, and that the "update" value is still compared once the loop is done.

@@ -40,22 +40,9 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sim::installTestSettings();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> offered = offeredBuild(HttpReply{200, body, std::nullopt});
-    FUZZ_CHECK(offered == oracle(body));
-    // Only a 200 reply offers anything.
-    FUZZ_CHECK(!offeredBuild(HttpReply{404, body, std::nullopt}));
-
-    // The check itself, twice on the same manifest: the item shows exactly while the offered build
-    // is newer than this one (202401020304), and one notification tells of it, once.
+// The check itself, twice on the same manifest: the item shows exactly while the offered build
+// is newer than this one (202401020304), and one notification tells of it, once.
+void checkTwice(const std::string& body, const std::optional<std::string>& offered) {
     sim::SimPlatform sim;
     SharedClient shell{sim.http};
     MenuItem hidden;
@@ -72,5 +59,22 @@
         FUZZ_CHECK(sim.notifications.added.size() == (newer ? 1U : 0U));
     }
     if (newer) FUZZ_CHECK(sim.notifications.added[0].userInfo.at("update") == *offered);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sim::installTestSettings();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> offered = offeredBuild(HttpReply{200, body, std::nullopt});
+    FUZZ_CHECK(offered == oracle(body));
+    // Only a 200 reply offers anything.
+    FUZZ_CHECK(!offeredBuild(HttpReply{404, body, std::nullopt}));
+
+    checkTwice(body, offered);
+    return 0;
+}
